The decoder tests do not fully separate fields that a reply clears from fields that it leaves alone. The cut-off totals checks concern exits only, and the check on a cup outside the reply expects an empty slot, which clearing would also produce. Cover a totals reply that ends inside the calibres and a cup tare request in the middle of a filled table, so that a decoder clearing too much or too little is caught.

These decoders have two outcomes that are easy to confuse: a field past the end of a short reply becomes empty, while a field outside what the decoder covers keeps its old text. The current checks pin this only in part. For totals, the cut falls at position 197, so exit index 11 holds "00000" and the exits after it are empty. Those assertions say nothing about a reply that ends before the exits begin.

The cup tare check is weaker. It expects `table.Table[0][3]` to be "" because cup 4 is beyond the three cups in the reply. The table there is probably default-constructed, so the slot is empty before the call as well. A decoder that wiped every cup outside the request would satisfy that line just as well as one that never touched them. The table has room for 512 cups and a request names a first cup and a count, so wiping the neighbours would lose tares that earlier requests had filled in.

For totals I cut the reply at 22 characters, starting from `StaleTotals()`, which supplies the preloaded text. Calibre index 2 spans positions 17 to 24, so of "00003000" only "000030" remains. I choose 22 because the surviving piece then includes the digit 3, which shows that it comes from the right calibre, whereas a cut at 20 would leave only zeros. Calibre index 1 is still whole as "00002000", and indices 3 to 12 and the exits must be empty. Calibre indices 13 and 14 and the extra values are not part of this layout, so they must still read "stale" even though the reply is so short. Checking both groups after one call catches a decoder that clears the whole record on a short reply, as well as one that stops at the end of the reply and leaves old exits behind.

For the cup tares I fill the table with "old" and decode cups 200 and 201. They land in columns 199 and 200, so line 1 of those columns becomes "c0l1" and "c1l1", while columns 198 and 201 must keep "old". I check the neighbours on all the lines, because an offset error could affect one line and not another. A start well inside the table also exercises the step from cup number to column with unrequested cups on both sides, which a request starting at cup 1 cannot do. Preloading the existing three-cup case would be shorter, but it would change what its empty-slot check expects, and that case has no cup before the first one. I therefore leave it as it is and give the new situation its own test.

The expectations follow the documented contract: positions count from 1, missing fields become empty, and each cup has four values of four characters. The decoders themselves need no change, and the existing assertions keep their values. The line loop uses `std::size_t` so that indexing the arrays involves no signed conversion.

@@ -103,6 +103,25 @@
     EXPECT_EQ(record.ExitValues[29], "");
 }
 
+TEST(TotalsReply, ReplyCutInsideTheCalibresClearsOnlyTheLayout)
+{
+    rcRichiestaTotali record = StaleTotals();
+    // Calibre index 2 spans 17 to 24 and is cut off at character 22; the later calibres of the
+    // layout and the exits start past the end.
+    DecodeTotals(TotalsReply().substr(0, 22), record);
+    EXPECT_EQ(record.CalibreValues[1], "00002000");
+    EXPECT_EQ(record.CalibreValues[2], "000030");
+    EXPECT_EQ(record.CalibreValues[3], "");
+    EXPECT_EQ(record.CalibreValues[12], "");
+    EXPECT_EQ(record.ExitValues[0], "");
+    EXPECT_EQ(record.ExitValues[29], "");
+    // Slots outside the layout are not cleared, however short the reply is.
+    EXPECT_EQ(record.CalibreValues[13], "stale");
+    EXPECT_EQ(record.CalibreValues[14], "stale");
+    EXPECT_EQ(record.ExtraValues[0], "stale");
+    EXPECT_EQ(record.ExtraValues[8], "stale");
+}
+
 TEST(CellReply, FourFieldsFromPositionTwo)
 {
     rcTestCelle record;
@@ -150,6 +169,25 @@
     EXPECT_EQ(table.Table[3][2], "c3l4");
     // Cup 4 is beyond the three in the reply, so its slot is empty.
     EXPECT_EQ(table.Table[0][3], "");
+}
+
+TEST(CupTareReply, RequestInsideTheTableKeepsTheCupsAroundIt)
+{
+    rcTestTaraTazza table;
+    for (auto& line : table.Table) {
+        line.fill("old");
+    }
+    // Cups 200 and 201 land in columns 199 and 200; the columns on either side belong to cups
+    // that were not requested.
+    DecodeCupTare(CupTareReply(200, 2), 200, 2, table);
+    EXPECT_EQ(table.Header, "200");
+    for (std::size_t line = 0; line < table.Table.size(); ++line) {
+        const std::string suffix = "l" + std::to_string(line + 1);
+        EXPECT_EQ(table.Table[line][198], "old") << line;
+        EXPECT_EQ(table.Table[line][199], "c0" + suffix) << line;
+        EXPECT_EQ(table.Table[line][200], "c1" + suffix) << line;
+        EXPECT_EQ(table.Table[line][201], "old") << line;
+    }
 }
 
 TEST(CupTareReply, CupsPastTheTableAreNotStored)
